Several balloon tests can pass without exercising what their comments promise. Two of them tap marker 2 after a glide has left it outside the view, where no finger could reach it. The close control test says its taps must not pair into a double tap, but they lie far apart on the balloon. The zoom test looks only at the balloon and ignores the level, and the tap on the empty map accepts a balloon of any marker. Make these tests tap reachable points and verify the behaviour they describe, so that a regression shows up.

The common fault in these tests is that a check can hold for the wrong reason. The tests run and the map probably behaves as intended, so I am not looking for a defect in the map view. I want every affected test to fail if the behaviour in its comment goes away, and I want to keep each expectation that is already there.

The clearest case is the end of mapGlidesTheMarkerToTheCentre. By then marker 1 has been brought to the middle, (240, 349), and the test taps markerRect(2).center(). Marker 1 is placed (150, 200) from the middle and marker 2 (-120, 260), so centring marker 1 puts marker 2 at (-30, 409). That is left of the view's edge, and no user can put a finger there.

The tap still works today, because the map evidently takes any point it is given. anotherMarkerReplacesTheBalloon shows this, since it taps the same marker from the same state and then expects balloon()->marker to be 2. If the map ever began to ignore touches outside its bounds, which would be reasonable, that test would fail for no good reason. The glide test would be worse off: no glide would start, the centre would stay still, and the comparison of latitudes would pass.

For the glide test I tap marker 0 instead. With marker 1 in the middle it stands at (90, 149), well inside the view, and I pin that position to within a pixel so that the premise is checked. After 100 ms I require isGliding() to be true, and right after touchBegin I require it to be false. The marker must also still be short of the middle, which tells a stopped glide from a finished one.

The present ending compares only the latitude of the centre before and after the extra second. A map that kept drifting sideways would satisfy it. I add the same comparison for the longitude. QCOMPARE, which allows doubles only a tiny relative difference, is right there as well, because a stopped map has no reason to recompute its centre, and the existing latitude check already relies on that.

In anotherMarkerReplacesTheBalloon I cannot simply swap marker 2 for marker 0, because that would lose the expectations about marker 2. Reversing the order does not help either, since centring marker 2 pushes marker 1 out on the right. Going from marker 1 to marker 0 and then to marker 2 works, because from the venue marker 2 stands at (120, 609). The detour opens one more balloon, so the expected number of balloonChanged signals becomes 3 instead of 2, still one per tap.

To keep this mistake from coming back, tap itself verifies that its point lies within the view's size. With the present position of marker 2, (-30, 409), the new check fails with a plain message, while (90, 149) passes. A failed QVERIFY2 returns only from the helper and not from the test that called it. Qt Test still records the failure, so that is enough here. The alternative is a comment asking authors to be careful, and nothing would enforce that.

The same test has a second weak spot, the quick repeated tap on marker 0. The clock advances 50 ms between the two taps and the position is read afresh, so the taps land in different places. The program's gesture code pairs taps only within 40 pixels and 300 ms. The marker has about 286 pixels to travel in 500 ms, so a steady pace moves it about 29 pixels in that time, but an eased glide could move it further, and I would have to check the curve. I keep this case and add another tap with the clock standing still, which removes the doubt.

closeControlClosesIt has the same problem in a plainer form. It taps near the lower left corner of the balloon and then the centre of the close control, and says these must not count as a double tap. They share a clock time, but the control probably sits at the opposite corner, more than 40 pixels away. In that case zoomLevel() stays 14 whether or not the balloon uses up its taps, so the check says nothing about it.

The fix is to tap the control's spot a second time. The first tap closes the balloon, so the second falls on bare map at the same point and the same clock time. If the closing tap were remembered as the start of a double tap, the level would rise. With the balloon having used it, the level stays 14 and no further balloonChanged arrives.

A check that nothing happens is only as good as the proof that something could have happened. I therefore tap the same spot once more and expect a level above 14, because the tap before it fell on the map and may start a pair. I considered a double tap on the balloon's body instead, but whether the body uses up its taps is something I would first have to confirm. The close control clearly does something with its tap, so it is the safer place to pin this.

zoomChangeClosesIt ends by comparing only the absence of the balloon with closes. A gesture that closed the balloon without zooming would pass, and this is a test about zoom changes. I add that the level differs from zoom exactly when closes is true. The "set" row must end one level lower, and the closing double tap and the widening pinch must end higher. For the two-finger tap I require only a change, because nothing in the test states its direction. Where the balloon stays, it must still belong to marker 0.

tapOnTheMapLeavesItOpen accepts any open balloon. If the tap at (30, 30) hit some marker, its balloon would replace the first one and QVERIFY would still pass. Now the balloon has to belong to marker 1, no balloonChanged may arrive from that tap, no glide may start, and marker 1 has to remain in the middle. The spy is created after the first glide has ended, so the opening itself is not counted.

What these tests should pin down is thus the cause as well as the outcome. The glide is seen running before it is stopped, and the pair of taps is shown to zoom when it may. The zoom level is seen to change where the balloon closes. The remaining assumption is that the view reports the size it was given through size(), which I take from its interface. All of this stays within the test class and asks nothing new of the map view.

@@ -80,6 +80,9 @@
 void BalloonTest::tap(QPointF pos) {
     // Down and up fall at the same point and the same clock time, so neither movement nor a long
     // press comes into play.
+    // The map takes any point it is given, but a finger reaches only what lies inside the view. A
+    // glide can leave a marker outside, and a test must not tap it there.
+    QVERIFY2(QRectF(QPointF(0, 0), m_map->size()).contains(pos), "the tap lies outside the view");
     m_map->touchBegin(0, pos);
     m_map->touchEnd(0, pos);
 }
@@ -122,28 +125,44 @@
     const auto open = m_map->balloon();
     QVERIFY(open);
     QVERIFY(std::abs(open->rect.center().x() - 240) < 1e-6);
+    // Marker 1 was placed (150, 200) from the middle and marker 2 (-120, 260). With marker 1 in the
+    // middle, marker 2 is out of reach at (-30, 409), while the venue's marker is still in view.
+    const QPointF venue = m_map->markerRect(0).center();
+    QVERIFY(near(venue, QPointF(90, 149), 1));
+    tap(venue);
+    m_clock->advance(100);
+    // Without a glide under way, the checks below would hold for a map that never moved.
+    QVERIFY(m_map->isGliding());
     // A finger that comes down stops a glide where it is.
-    tap(m_map->markerRect(2).center());
-    m_clock->advance(100);
     m_map->touchBegin(0, QPointF(10, 10));
+    QVERIFY(!m_map->isGliding());
+    // Stopped on the way, not at the end of it.
+    QVERIFY(!near(m_map->markerRect(0).center(), kMiddle, 1));
     // Taken after the finger is down; a second later the centre must still be the same.
     const GeoPoint stopped = m_map->centre();
     m_clock->advance(1000);
     m_map->touchEnd(0, QPointF(10, 10));
     QCOMPARE(m_map->centre().latitude, stopped.latitude);
+    QCOMPARE(m_map->centre().longitude, stopped.longitude);
 }
 
 void BalloonTest::anotherMarkerReplacesTheBalloon() {
     QSignalSpy changed(m_map.get(), &MapView::balloonChanged);
     tap(m_map->markerRect(1).center());
-    // Lets the first glide finish, so the second marker's position is read from a map at rest.
+    // Lets each glide finish, so the next marker's position is read from a map at rest. The way
+    // from marker 1 to marker 2 leads over marker 0: with marker 1 in the middle, marker 2 is
+    // outside the view, and with marker 0 there it stands at (120, 609).
+    m_clock->advance(1000);
+    tap(m_map->markerRect(0).center());
+    QVERIFY(m_map->balloon());
+    QCOMPARE(m_map->balloon()->marker, 0);
     m_clock->advance(1000);
     tap(m_map->markerRect(2).center());
     QCOMPARE(m_map->balloon()->marker, 2);
     QCOMPARE(m_map->balloon()->html, QString("<b>The Lantern</b>\n\n80 Mill Street"));
     // One signal for each tap: replacing a balloon reports a single change, not a closing and an
     // opening.
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 3);
     m_clock->advance(1000);
     QVERIFY(near(m_map->markerRect(2).center(), kMiddle, 1e-6));
     // Tapped again quickly, a marker is two marker taps and no zoom.
@@ -154,6 +173,12 @@
     tap(m_map->markerRect(0).center());
     QCOMPARE(m_map->zoomLevel(), 14);
     QCOMPARE(m_map->balloon()->marker, 0);
+    // The glide may have carried the marker too far between those taps for them to pair. With the
+    // clock standing still, this one falls on the same point at the same time as the last.
+    tap(m_map->markerRect(0).center());
+    QCOMPARE(m_map->zoomLevel(), 14);
+    QVERIFY(m_map->balloon());
+    QCOMPARE(m_map->balloon()->marker, 0);
 }
 
 void BalloonTest::closeControlClosesIt() {
@@ -162,13 +187,27 @@
     // Read once the glide is over, since the control moves with the balloon.
     const QRectF close = m_map->balloon()->closeRect;
     // Inside the balloon but off the control: it stays.
-    tap(m_map->balloon()->rect.bottomLeft() + QPointF(14, -20));
+    const QPointF body = m_map->balloon()->rect.bottomLeft() + QPointF(14, -20);
+    QVERIFY(!close.contains(body));
+    tap(body);
     QVERIFY(m_map->balloon());
+    QCOMPARE(m_map->balloon()->marker, 0);
+    QSignalSpy changed(m_map.get(), &MapView::balloonChanged);
     tap(close.center());
     QVERIFY(!m_map->balloon());
-    // The two taps on the balloon came at the same clock time, yet they must not count as a double
-    // tap on the map beneath.
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(m_map->zoomLevel(), 14);
+    // The control is gone, so the same spot is bare map now. This tap comes at the same point and
+    // the same clock time as the closing one, yet the two must not count as a double tap: the
+    // balloon has used up the first.
+    tap(close.center());
+    QCOMPARE(m_map->zoomLevel(), 14);
+    QVERIFY(!m_map->balloon());
+    QCOMPARE(changed.count(), 1);
+    // The last tap did fall on the map, so one more makes the pair. This shows that the spot and
+    // the timing allow a double tap, and that only the balloon prevented it before.
+    tap(close.center());
+    QVERIFY(m_map->zoomLevel() > 14);
 }
 
 void BalloonTest::zoomChangeClosesIt_data() {
@@ -223,6 +262,19 @@
         m_map->touchEnd(2, QPointF(200, 600));
     }
     QCOMPARE(!m_map->balloon(), closes);
+    // The balloon must go together with a change of level, not because a gesture closed it by
+    // itself.
+    QCOMPARE(m_map->zoomLevel() != zoom, closes);
+    if (how == "set") {
+        QCOMPARE(m_map->zoomLevel(), zoom - 1);
+    } else if (closes && (how == "double" || how == "pinch")) {
+        // Both bring the map nearer: the pinch moves the fingers apart.
+        QVERIFY(m_map->zoomLevel() > zoom);
+    }
+    // A balloon that stays is still the one opened above.
+    if (!closes) {
+        QCOMPARE(m_map->balloon()->marker, 0);
+    }
 }
 
 void BalloonTest::dragOverAMarkerOpensNothing() {
@@ -241,8 +293,16 @@
     m_clock->advance(1000);
     // With marker 1 brought to the middle, the venue's marker stands at (90, 149), which leaves
     // this corner free of markers.
+    QSignalSpy changed(m_map.get(), &MapView::balloonChanged);
     tap(QPointF(30, 30));
-    QVERIFY(m_map->balloon());
+    // It has to be the same balloon: one opened for another marker would be open as well.
+    const auto open = m_map->balloon();
+    QVERIFY(open);
+    QCOMPARE(open->marker, 1);
+    QCOMPARE(changed.count(), 0);
+    // Nor does the tap move the map.
+    QVERIFY(!m_map->isGliding());
+    QVERIFY(near(m_map->markerRect(1).center(), kMiddle, 1e-6));
 }
 
 void BalloonTest::textWrapsAtTheWidthLimit() {
